When one of these widget tests fails on its fixture or on a rejected cell, the output says too little. A picture file that does not load shows as a bare false, although the loader knows the reason. A rejected grid position is not identified, and an unexposed window gives no hint that the later signal counts are unreliable. Failed loads into a picture clip are also untested. Please make these failures explain themselves. Please also cover a missing file, which must keep the clip's cells, and a damaged PNG or bitmap, which must leave it empty.

The bitmap cell test writes a picture file and loads it back, and both steps sit directly inside ASSERT_TRUE. If the load fails, GoogleTest prints the expression with an actual value of false and nothing more. LoadPictureFile returns a PictureLoad, which carries a Fault() and a Reason() in words, but the temporary is gone by the time anyone reads the output. A missing file and a body that does not decode therefore look identical in the log.

I keep the result in a local const PictureLoad and stream its Reason() into the assertion. The explicit bool conversion already satisfies ASSERT_TRUE, so the check itself is as strict as before. SaveImageAsPictureFile returns only a bool, so the most useful thing to add there is the path it could not write. For DIGTM.BPF in the temporary directory, a failed write now names that full path, and a failed load prints the loader's own words after the usual false.

The grid test has a similar weakness. One EXPECT_FALSE runs for the positions (14, 0), (0, 1) and (-1, 0), and the macro prints the text c, r rather than their values. If GetCell wrongly accepted column 14, the present output would show clip.GetCell(c, r, out) as true, and the reader could not tell which bound was broken. With the position streamed in, the same failure ends with "cell (14, 0)".

In that loop I also check that out is still 3 wide after each rejected position. Today the width is compared once, after the loop and the index call, so an out parameter overwritten on the way is noticed but not traced to a position. The final comparison stays, because it also covers GetCellByIndex(14, out). Unrolling the loop into three separate checks would identify the position too, but it would repeat the same call for no further gain.

The Window constructor waits for exposure with EXPECT_TRUE. A fatal ASSERT_TRUE is not an option there, because it expands to a return with a value expression, which a constructor does not allow. So the test carries on after a timeout, and its signal counts probably fail next and draw attention away from the cause. A message on the exposure check that says the counts cannot be trusted is enough, and it leaves the flow of the tests alone.

The larger gap is what a clip does when its load fails. The loader's contract is that a missing file leaves the picture untouched, while a decoding failure clears it. The clip promises to take its mask colour anew at every change of the picture, with olive for anything but a bitmap. Together these decide whether a screen still has digits to draw after a bad load, so I want them pinned through TPicClip itself. The loader alone would not show that the mask colour follows.

For the missing file, the clip first holds the 13-column digit strip. After the failed load the fault must be Missing, the mask colour must still be (1, 2, 3), and column 12 must still give a cell whose top-left pixel is (120, 0, 50). For damage, I write the body "not a picture" with a valid signature, once as PNG and once as a bitmap, and refill the clip before each load. The fault must be Damaged, the picture empty and the mask colour olive (128, 128, 0). GetCell must refuse, and the cell fetched earlier must keep its width of 4.

Both kinds share one loop, and SCOPED_TRACE says which body was being tried, so this case does not repeat the anonymity I am fixing in the grid loop. For every failed load I check that Reason() is not empty, but I do not compare its text. The wording is meant for the operator's log and may reasonably change, whereas the fault value is what code can depend on. Everything used comes from headers the test already includes, so no new include is needed.

@@ -21,7 +21,9 @@
     button->setGeometry(50, 50, 40, 30);
     button->SetTag(7);
     top.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // A constructor cannot stop the test, so the message says what the failures after it are worth.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&top))
+        << "the test window was not exposed in time; the signal counts of this test cannot be trusted";
     // Parks the pointer at (5, 5), off the button, so the first move onto it in a test is a real
     // crossing.
     QTest::mouseMove(&top, QPoint(5, 5));
@@ -93,11 +95,12 @@
 TEST(PicClip, BitmapCellsAreCopiesWithTheBottomLeftColourMasked) {
   QTemporaryDir dir;
   const QString path = dir.filePath("DIGTM.BPF");
-  ASSERT_TRUE(SaveImageAsPictureFile(DigitStrip(), path, PictureKind::Bitmap));
+  ASSERT_TRUE(SaveImageAsPictureFile(DigitStrip(), path, PictureKind::Bitmap)) << "cannot write " << qPrintable(path);
   TPicClip clip;
   clip.SetCols(13);
   clip.SetRows(1);
-  ASSERT_TRUE(LoadPictureFile(clip.Picture(), path, PictureKey));
+  const PictureLoad load = LoadPictureFile(clip.Picture(), path, PictureKey);
+  ASSERT_TRUE(load) << qPrintable(load.Reason());
   // The mask colour is read from the bottom-left pixel, (0, 5).
   EXPECT_EQ(clip.MaskColor(), QColor(1, 2, 3));
   EXPECT_EQ(clip.CellWidth(), 4);
@@ -115,6 +118,36 @@
   clip.SetMasked(false);
   ASSERT_TRUE(clip.GetCell(2, 0, cell));
   EXPECT_EQ(cell.Image().pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(PicClip, AMissingFileKeepsTheCellsAndADamagedOneClearsThem) {
+  QTemporaryDir dir;
+  TPicClip clip;
+  clip.SetCols(13);
+  clip.Picture().SetBitmap(DigitStrip());
+  const PictureLoad missing = LoadPictureFile(clip.Picture(), dir.filePath("NONE.BPF"), PictureKey);
+  EXPECT_EQ(missing.Fault(), PictureFault::Missing);
+  EXPECT_FALSE(missing.Reason().isEmpty());
+  // The strip is still there, mask colour and last cell included.
+  EXPECT_EQ(clip.MaskColor(), QColor(1, 2, 3));
+  TPicture cell;
+  ASSERT_TRUE(clip.GetCell(12, 0, cell));
+  EXPECT_EQ(cell.Image().pixel(0, 0), qRgb(120, 0, 50));
+  // A good signature over a body that is neither a PNG nor a BMP.
+  const QString path = dir.filePath("DAMAGED.BPF");
+  for (PictureKind kind : {PictureKind::Png, PictureKind::Bitmap}) {
+    SCOPED_TRACE(kind == PictureKind::Png ? "PNG body" : "bitmap body");
+    ASSERT_TRUE(WritePictureFile(path, kind, QByteArray("not a picture"))) << "cannot write " << qPrintable(path);
+    clip.Picture().SetBitmap(DigitStrip());
+    const PictureLoad damaged = LoadPictureFile(clip.Picture(), path, PictureKey);
+    EXPECT_EQ(damaged.Fault(), PictureFault::Damaged);
+    EXPECT_FALSE(damaged.Reason().isEmpty());
+    EXPECT_TRUE(clip.Picture().IsEmpty());
+    EXPECT_EQ(clip.MaskColor(), QColor(128, 128, 0));
+    // No cell is handed out, and the one fetched above is left as it was.
+    EXPECT_FALSE(clip.GetCell(12, 0, cell));
+    EXPECT_EQ(cell.Width(), 4);
+  }
 }
 
 TEST(PicClip, PngPictureIsDrawnOverSilverAndMasksOlive) {
@@ -151,7 +184,10 @@
   EXPECT_FALSE(clip.GetCell(0, 0, out));  // no picture yet
   clip.Picture().SetBitmap(QImage(28, 4, QImage::Format_RGB32));
   // Column 14 is past 0..13, row 1 is past the single row, and -1 is negative.
-  for (auto [c, r] : {std::pair{14, 0}, {0, 1}, {-1, 0}}) EXPECT_FALSE(clip.GetCell(c, r, out));
+  for (auto [c, r] : {std::pair{14, 0}, {0, 1}, {-1, 0}}) {
+    EXPECT_FALSE(clip.GetCell(c, r, out)) << "cell (" << c << ", " << r << ")";
+    EXPECT_EQ(out.Width(), 3) << "out was changed by cell (" << c << ", " << r << ")";
+  }
   EXPECT_FALSE(clip.GetCellByIndex(14, out));
   EXPECT_EQ(out.Width(), 3);
   EXPECT_TRUE(clip.GetCell(13, 0, out));
